The tests for the scheduled engine's rule settings are harder to read than what they check. The test that compares pools with and without the reach limits keeps its results in three parallel arrays indexed by a bool, under five nested loops, so a reader has to work out which side of each comparison is which. Every test here that runs both labeling settings also spells out the same small settings callback inline. Make the comparison read as two named runs, and state the choice of labeling once. The settings covered, the order of the runs, the trace texts and all checks must stay as they are.

The test that compares pools with and without the reach limits does two jobs in one block. It enumerates combinations of settings, and for each combination it drives the engine twice and collects what the two runs leave behind. The enumeration takes four nested loops and the two runs take a fifth, so the fixture set-up starts 28 columns in and its settings callback has to be wrapped awkwardly to fit.

The results are the more confusing part. `pools`, `costs` and `labels` are each declared with two elements and written through `pools[limits]`, `costs[limits]` and `labels[limits]`, where `limits` is a bool. The checks then use the literals 0 and 1. To read `EXPECT_LE(labels[1], labels[0])` I have to remember that `false` converts to 0 and that `false` means the limits are off. Nothing in the check itself says that the run with limits may make at most as many labels as the run without them.

The second awkwardness is smaller but repeated. Five other fixtures in these tests are constructed with a callback whose entire body is `settings.Spp_UseBidirectional = bidirectional;`. Each one takes three lines to say that the fixture uses this labeling setting, and the fact that they are all the same has to be confirmed by reading each of them.

For the comparison I want a value that holds everything one run produces: the edge lists in pool order, the costs in the same order, and the number of labels made. I call it `PooledRun`. The function `runReachLimitCase` builds the fixture, applies the settings, prices, and returns one. The test then holds two of them, `unlimited` and `limited`, and the check on label counts becomes `EXPECT_LE(limited.labels, unlimited.labels)`, which says what it means.

The smallest alternative is to keep the arrays and name the indices, with constants for off and on. That helps the checks, but it leaves three parallel arrays that must be filled together and does nothing about the depth. Another option is a GoogleTest parameterized suite with `::testing::Combine`. That would turn each combination into its own test, and it would break the `cut` flag, which has to be gathered over all combinations of a seed before `seedsCut` is incremented. I keep one test for that reason.

The four settings go into a `ReachLimitCase` with named members, and `reachLimitCases` lists the combinations. The nested loops still exist there, but their only body is a `push_back`, and the test itself has a single loop over cases inside the loop over seeds. I nest them in the present order: bidirectional, then soft dominance, then pool size, then dominance limit. The sequence of combinations within a seed is therefore unchanged.

As an example, take the first combination: bidirectional true, soft false, pool size 1000000, dominance limit 64. Today the inner loop first runs with `limits` false and fills element 0 of the three arrays, then runs with `limits` true and fills element 1, and the checks compare the elements. With the new shape, `runReachLimitCase(instance, reachCase, false)` yields `unlimited`, the same call with `true` yields `limited`, and the same pairs of values are compared. If the unlimited run made 40 labels and the limited one 35, `cut` becomes true in both forms.

The last combination shows the special branch: bidirectional false, soft true, pool size 2, dominance limit 2. Here the limits must stay off, so besides the `EXPECT_LE` the label counts have to be equal. The condition `domLimit == 2` becomes `reachCase.domLimit == 2` and guards the same `EXPECT_EQ`. With hypothetical counts of 40 and 35, the test would fail in either form. There are two values for each of four settings, so each seed still covers 16 combinations and 32 pricing runs.

The order of calls on the engine matters and has to be carried over exactly. The fixture is constructed with both settings in place, then `initialize` runs, then `setDomLimit`, then `enableSoftDominance` where the case asks for it, then `useReachLimits`, and only then `price`. `labelsCreated` reports on the last solve, so it is read after pricing. I move this sequence as it is and do not tidy it.

Lifetimes are worth a check, because the fixture is now local to a function that returns. `PooledRun` owns its vectors: each `path.edges` is copied into it, and the label count is a plain integer, so nothing in the result refers to the fixture after it is destroyed. The callback captures the case by reference, which is safe because the fixture calls it during construction and the case outlives that call.

For the repeated callback I add `labelingSetting(bidirectional)`, which returns a callable that sets `Spp_UseBidirectional`. Here the captured bool must be taken by value, since the callable leaves the function that creates it and a reference to the parameter would dangle. Both fixtures take a `std::function<void(Settings&)>` by const reference, so the returned lambda converts to it just as the inline ones do.

I considered going further and hiding the whole loop over the two settings behind a helper that takes a body. I decided against it because `ASSERT_FALSE` and `ASSERT_EQ` return from the function they appear in. Inside a lambda they would leave only that lambda, and the surrounding test would carry on with the next setting after a fatal failure. Keeping the loops in the tests keeps that behaviour. It also preserves each test's own order of the settings, which is not the same everywhere: the soft-dominance test runs `false` first.

The reach-limit case runner does not use `labelingSetting`, because it sets `Pricer_MaxNumCols` in the same callback. Composing two callables for two assignments would be harder to follow than writing both. So the helper serves the five places where the labeling is the only setting, and the runner remains the one place that assigns more than that.

No new test is needed, because what has to be pinned is that the existing checks survive. All four expectations of the comparison remain in the test body, not in the runner, so a failure is still reported under the seed trace and the settings trace, whose text I keep word for word. The accumulation into `cut` also stays, so the later count of seeds where labels were dropped has the same input as before. No header has to change.

@@ -31,6 +31,14 @@
 // Paths are pooled only below minus their edge count, and oracle costs are in thousands: an
 // optimum below -1000 must be found, one above it may be missed by the pool's threshold.
 constexpr std::int64_t kClearlyImproving = -1000;
+
+// The settings change of a fixture that differs from the defaults in its labeling only:
+// bidirectional, or forward alone.
+auto labelingSetting(bool bidirectional) {
+    return [bidirectional](Settings& settings) {
+        settings.Spp_UseBidirectional = bidirectional;
+    };
+}
 
 // Regression: s -> a -> t, a's code +1 sets bit 0, which must be clear on arrival (it is: the
 // source's code is 0). Both edges cost -5000, so s a t at -10000 is the only path; with
@@ -53,9 +61,7 @@
         for (const bool bidirectional : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "one-label " << (engine == Engine::OneLabel)
                                               << " bidirectional " << bidirectional);
-            RuleEngineFixture fixture(instance, engine, [&](Settings& settings) {
-                settings.Spp_UseBidirectional = bidirectional;
-            });
+            RuleEngineFixture fixture(instance, engine, labelingSetting(bidirectional));
             fixture.price();
             ASSERT_FALSE(fixture.paths().empty());
             for (const Path<>& path : fixture.paths()) {
@@ -64,6 +70,59 @@
             }
         }
     }
+}
+
+// The settings under which a run with the reach limits is compared with one without them.
+struct ReachLimitCase {
+    bool bidirectional;
+    bool soft;
+    std::uint32_t poolSize;
+    std::uint64_t domLimit;
+};
+
+// Every combination of the compared settings.
+std::vector<ReachLimitCase> reachLimitCases() {
+    std::vector<ReachLimitCase> cases;
+    for (const bool bidirectional : {true, false}) {
+        for (const bool soft : {false, true}) {
+            for (const std::uint32_t poolSize : {1000000U, 2U}) {
+                for (const std::uint64_t domLimit : {std::uint64_t{64}, std::uint64_t{2}}) {
+                    cases.push_back({bidirectional, soft, poolSize, domLimit});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// What one pricing run leaves: the pooled paths in pool order, their costs, the labels made.
+struct PooledRun {
+    std::vector<std::vector<std::uint32_t>> paths;
+    std::vector<std::int64_t> costs;
+    std::uint64_t labels = 0;
+};
+
+// One pricing run of the scheduled engine, with the reach limits or without them.
+PooledRun runReachLimitCase(const RuleInstance& instance, const ReachLimitCase& reachCase,
+                            bool useLimits) {
+    RuleEngineFixture fixture(instance, Engine::Scheduled, [&](Settings& settings) {
+        settings.Spp_UseBidirectional = reachCase.bidirectional;
+        settings.Pricer_MaxNumCols = reachCase.poolSize;
+    });
+    fixture.engine().initialize();
+    fixture.engine().setDomLimit(reachCase.domLimit);
+    if (reachCase.soft) {
+        fixture.engine().enableSoftDominance();
+    }
+    fixture.scheduled().useReachLimits(useLimits);
+    fixture.price();
+    PooledRun run;
+    for (const Path<>& path : fixture.paths()) {
+        run.paths.push_back(path.edges);
+        run.costs.push_back(path.cost);
+    }
+    run.labels = fixture.scheduled().labelsCreated();
+    return run;
 }
 
 // A label that a second window leaves without any completion is not made, and that changes no
@@ -80,45 +139,20 @@
         SCOPED_TRACE(seed);
         const RuleInstance instance = testing::randomRuleInstance(seed, RuleKind::SeveralResources);
         bool cut = false;
-        for (const bool bidirectional : {true, false}) {
-            for (const bool soft : {false, true}) {
-                for (const std::uint32_t poolSize : {1000000U, 2U}) {
-                    for (const std::uint64_t domLimit : {std::uint64_t{64}, std::uint64_t{2}}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << "bidirectional " << bidirectional << " soft " << soft
-                                     << " pool " << poolSize << " dominance " << domLimit);
-                        std::vector<std::vector<std::uint32_t>> pools[2];
-                        std::vector<std::int64_t> costs[2];
-                        std::uint64_t labels[2] = {0, 0};
-                        for (const bool limits : {false, true}) {
-                            RuleEngineFixture fixture(instance, Engine::Scheduled,
-                                                      [&](Settings& settings) {
-                                settings.Spp_UseBidirectional = bidirectional;
-                                settings.Pricer_MaxNumCols = poolSize;
-                            });
-                            fixture.engine().initialize();
-                            fixture.engine().setDomLimit(domLimit);
-                            if (soft) {
-                                fixture.engine().enableSoftDominance();
-                            }
-                            fixture.scheduled().useReachLimits(limits);
-                            fixture.price();
-                            for (const Path<>& path : fixture.paths()) {
-                                pools[limits].push_back(path.edges);
-                                costs[limits].push_back(path.cost);
-                            }
-                            labels[limits] = fixture.scheduled().labelsCreated();
-                        }
-                        EXPECT_EQ(pools[0], pools[1]);
-                        EXPECT_EQ(costs[0], costs[1]);
-                        EXPECT_LE(labels[1], labels[0]);
-                        if (domLimit == 2) {
-                            EXPECT_EQ(labels[1], labels[0]);
-                        }
-                        cut = cut || labels[1] < labels[0];
-                    }
-                }
-            }
+        for (const ReachLimitCase& reachCase : reachLimitCases()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bidirectional " << reachCase.bidirectional << " soft "
+                         << reachCase.soft << " pool " << reachCase.poolSize << " dominance "
+                         << reachCase.domLimit);
+            const PooledRun unlimited = runReachLimitCase(instance, reachCase, false);
+            const PooledRun limited = runReachLimitCase(instance, reachCase, true);
+            EXPECT_EQ(unlimited.paths, limited.paths);
+            EXPECT_EQ(unlimited.costs, limited.costs);
+            EXPECT_LE(limited.labels, unlimited.labels);
+            if (reachCase.domLimit == 2) {
+                EXPECT_EQ(limited.labels, unlimited.labels);
+            }
+            cut = cut || limited.labels < unlimited.labels;
         }
         seedsCut += cut ? 1 : 0;
     }
@@ -191,9 +225,8 @@
                 for (const std::size_t sweeps : {std::size_t{0}, std::size_t{1}, std::size_t{2},
                                                  std::size_t{4}, std::size_t{1000}}) {
                     SCOPED_TRACE(::testing::Message() << "sweeps " << sweeps);
-                    RuleEngineFixture fixture(instance, Engine::Scheduled, [&](Settings& settings) {
-                        settings.Spp_UseBidirectional = bidirectional;
-                    });
+                    RuleEngineFixture fixture(instance, Engine::Scheduled,
+                                              labelingSetting(bidirectional));
                     fixture.engine().initialize();
                     fixture.scheduled().setReachSweeps(sweeps);
                     fixture.price();
@@ -243,9 +276,7 @@
     instance.neighbourhoods = {{0}, {1}, {2}, {3}, {4}, {5}};
     for (const bool bidirectional : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "bidirectional " << bidirectional);
-        EngineFixture<Config> fixture(instance, [&](Settings& settings) {
-            settings.Spp_UseBidirectional = bidirectional;
-        });
+        EngineFixture<Config> fixture(instance, labelingSetting(bidirectional));
         fixture.engine().initialize();
         fixture.engine().enableSoftDominance();
         fixture.price();
@@ -282,9 +313,7 @@
     instance.neighbourhoods = {{0}, {1}, {2}};
     for (const bool bidirectional : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "bidirectional " << bidirectional);
-        EngineFixture<Config> fixture(instance, [&](Settings& settings) {
-            settings.Spp_UseBidirectional = bidirectional;
-        });
+        EngineFixture<Config> fixture(instance, labelingSetting(bidirectional));
         fixture.price();
         ASSERT_FALSE(fixture.engine().getPaths().empty());
         for (const Path<>& path : fixture.engine().getPaths()) {
@@ -324,9 +353,7 @@
         }
         for (const bool bidirectional : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "bidirectional " << bidirectional);
-            EngineFixture<Config> fixture(instance, [&](Settings& settings) {
-                settings.Spp_UseBidirectional = bidirectional;
-            });
+            EngineFixture<Config> fixture(instance, labelingSetting(bidirectional));
             fixture.price();
             std::optional<std::int64_t> best;
             for (const Path<>& path : fixture.engine().getPaths()) {
